The top bar, the prompt band and the menu lists are placed by bare numbers. The same text scale, bar sides, prompt lines and list position are typed out several times, and the widest title that keeps the standard bar depends on two other numbers without saying so. Moving one part means finding every copy by hand. Give the positions and scales that these parts share a single named definition, and state the title bar and prompt placement rules once each. Every menu page must draw exactly the same quads, in the same order, as it does today.

What I want to fix here is how the shared menu parts are placed, not what they look like. `drawFrame`, `drawPromptBar`, `drawList` and the two page functions all carry their layout as float literals inside the drawing calls. Each number is right today, but only comments say which numbers belong together, so a change to one copy can silently leave the others behind.

The top bar shows this best. The scale `0.7f` appears in the line height, in each text call of the time code, in the title's measurement and in the title's own text call. The text offset `0.036f` is repeated beside it. The sides `0.36f` and `0.64f` are written once for the time code bar and again for a narrow title. The threshold `0.28f` is the distance between those sides, yet it stands as an unrelated number in a comparison.

The prompt band has the same problem in another form. Four blocks each test for an empty string, work out a start position and call `drawText` with the same scale and colour. The right edge `0.926f` is written twice, the upper line `0.86f` three times, and the lower line `0.91f` twice, once for accept and once for the Spanish centre prompt. The real rule is only that a prompt starts, is centred or ends at some x on one of two lines.

The lists add two smaller links. The main and quit pages both pass `0.58f, 0.4f, 0.7f` to `drawList`, which has to stay in step by hand. Inside `drawList`, the row step divides by `0.7f` because the distance 0.06 is defined at that scale. That divisor is the menu scale again, but only a comment hints at it.

My plan is to name these values next to the existing colour constants and to move two rules into small functions in the unnamed namespace. One function draws a bar of the top bar and another draws the title with its bar, using the first. A third draws one prompt from an alignment, an x and a line. The member functions then say which part goes where, and the arithmetic sits in one place.

I considered a layout struct held by `Frontend`, but that would need a change to the class declaration, and nothing needs to vary the layout at run time. I also considered only replacing literals with names and leaving the code shape alone. That would still leave two bar calls that differ only in their sides and four copies of the prompt logic, which is where the next mistake is likely to happen. File-local constants plus a few functions cover both without touching the interface.

The time code stays in `drawFrame`. Its loops are short, and its fields and colons are already drawn by simple steps, so only their starting points, their spacing and the camera name's position get names. The order matters too: the fields come first, then the colons, then the camera text, then the title's bar and the title. The quads are a list that is appended to, so I keep that order exactly.

The bar function takes the height of the text lines above it. For the time code bar that is 0, and for the title it is `h`. With a font line height of 0.05, `h` is 0.035. Today the first bar runs from 0.0355 to 0.076 and the title bar from 0.0705 to 0.111. The shared formula gives the same edges, because adding 0 changes nothing and `h + h` is the same float as `2 * h`.

The title's width decides its bar's sides. A title measuring 0.2 keeps 0.36 to 0.64 and starts at 0.4, before and after. A title measuring 0.4 at an aspect of 0.75 gets half a bar of 0.21875, so its bar runs from 0.28125 to 0.71875 and its text starts at 0.3, again in both versions. A title of exactly 0.28 must keep the standard bar, so the comparison stays a strict greater-than.

I keep `0.28f` as its own constant instead of computing it from the two sides. Subtracting 0.36 from 0.64 in float may not land on the same value as the literal, and that could flip the choice for a title right at the limit. A comment beside the constant ties it to the sides. I keep the order of operations in the other expressions for the same reason, including the row step, which still multiplies before it divides.

For the prompts, an empty string must still add no quads, because callers pass empty strings for the prompts they do not use. The prompt function returns early in that case, so the four tests collapse into one. A back prompt measuring 0.2 starts at 0.726 on the line at 0.86 in both versions. A centre prompt measuring 0.3 starts at 0.35, on the line at 0.86 normally and at 0.91 in Spanish.

One detail moves slightly: the Spanish check now runs even when there is no centre prompt. It only reads the language word, still behind the null check on `options`, so this has no visible effect. The drawing order stays centre, left, back, accept. The band itself keeps its full width and its lower edge at 1.

The scroll mark needs some care. It is drawn at 0.4, which happens to equal the top of the main and quit lists, but the comment above it says its height does not depend on the list's position. Sharing one constant would make moving those lists move the mark in every list. I therefore give the mark its own name with the same value. Numbers used only once for a single purpose, such as the quit question's position, stay as they are, since naming them would remove no duplication.

Since the output must not change, tests should pin positions, not structure. The useful cases are a title just below, at and above 0.28, the two bars' edges for a known line height, each prompt's start and line with and without Spanish, and a prompt bar with four empty strings giving only the band. For lists, a row step at 0.7 and at 0.35, where it falls from 0.06 to 0.03, covers the scaling. The existing `drawList` tests pass their own position and scale, so they should hold without any change.

@@ -34,12 +34,73 @@
 constexpr uint32_t kPromptBand = 0x96414141;
 constexpr int32_t kSpanish = 4;
 
+// Where the shared parts stand, in screen units from 0 to 1. A page with a title has two black bars at
+// its top, one text line each: the time code's and, below it, the title's.
+constexpr float kMenuScale = 0.7f; // text scale of both bars and of the main and quit lists
+constexpr float kBarLeft = 0.36f;
+constexpr float kBarRight = 0.64f;
+constexpr float kBarSpan = 0.28f;      // from kBarLeft to kBarRight: the widest title that keeps them
+constexpr float kBarTop = 0.0355f;     // the first bar's upper edge
+constexpr float kBarBottom = 0.041f;   // its lower edge, before the line height is added
+constexpr float kBarTextTop = 0.036f;  // the upper edge of its text
+constexpr float kFieldLeft = 0.38f;    // the time code's first field
+constexpr float kColonLeft = 0.414f;   // the colon after that field
+constexpr float kFieldStep = 0.046f;   // from one field, or colon, to the next
+constexpr float kCameraLeft = 0.563f;  // the camera name after the time code
+constexpr float kListLeft = 0.58f;     // the main and quit lists
+constexpr float kListTop = 0.4f;
+constexpr float kListPitch = 0.06f;    // from row to row at kMenuScale
+constexpr float kScrollMarkTop = 0.4f; // the same for every list, so not tied to kListTop
+constexpr float kPromptBandTop = 0.848f;
+constexpr float kPromptScale = 0.8f;
+constexpr float kPromptLeft = 0.074f;  // where the left prompt starts
+constexpr float kPromptRight = 0.926f; // where the back and accept prompts end
+constexpr float kPromptUpper = 0.86f;  // the upper prompt line
+constexpr float kPromptLower = 0.91f;  // the lower prompt line
+
 // A field of the time code: "%02d", kept to seven characters.
 std::string timeField(long long value) {
     // 24 bytes hold any long long with its sign. The result is then cut to seven characters.
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", value);
     return std::string(buffer).substr(0, 7);
+}
+
+// Draws one black bar for a text line of height h; `above` is the height of the text lines over it.
+void drawBar(std::vector<Renderer::UiQuad>& quads, float left, float right, float above, float h) {
+    addQuad(quads, left, above + kBarTop, right, above + h + kBarBottom, kBlack);
+}
+
+// Draws the centred title and its bar below the time code's bar; both text lines are h high.
+void drawTitle(std::vector<Renderer::UiQuad>& quads, const BitmapFont& style, const std::string& title,
+               float h, float aspect) {
+    const float w = style.measure(title, kMenuScale);
+    float left = kBarLeft;
+    float right = kBarRight;
+    // A title wider than kBarSpan gets a bar as wide as the title plus 0.05*aspect. Shorter titles
+    // keep the sides of the time code bar.
+    if (w > kBarSpan) {
+        const float halfBar = (w + 0.05f * aspect) / 2;
+        left = 0.5f - halfBar;
+        right = 0.5f + halfBar;
+    }
+    drawBar(quads, left, right, h, h);
+    drawText(quads, style, title, 0.5f - w / 2, h + kBarTextTop, kMenuScale, kLightGrey);
+}
+
+// Which point of a prompt stands at the x it is given.
+enum class PromptAlign { Left, Centre, Right };
+
+// Draws one prompt of the bottom band; an empty prompt draws nothing.
+void drawPrompt(std::vector<Renderer::UiQuad>& quads, const BitmapFont& style, const std::string& prompt,
+                PromptAlign align, float x, float y) {
+    if (prompt.empty())
+        return;
+    if (align == PromptAlign::Centre)
+        x -= style.measure(prompt, kPromptScale) / 2;
+    else if (align == PromptAlign::Right)
+        x -= style.measure(prompt, kPromptScale);
+    drawText(quads, style, prompt, x, y, kPromptScale, kPromptText);
 }
 
 } // namespace
@@ -101,8 +162,8 @@
         return;
 
     const BitmapFont style = pageArt(kind);
-    const float h = 0.7f * lineHeight(style);
-    addQuad(quads, 0.36f, 0.0355f, 0.64f, h + 0.041f, kBlack);
+    const float h = kMenuScale * lineHeight(style);
+    drawBar(quads, kBarLeft, kBarRight, 0, h);
 
     // The time code counts 30 frames a second; a clock beyond any real session stops growing.
     const double frames30 = std::clamp(30.0 * static_cast<double>(pageClock), 0.0, 9.0e15);
@@ -111,46 +172,31 @@
     // and frame 15, drawn as 01:02:05:15.
     const long long fields[4] = {t / (30 * 3600), t / (30 * 60) % 60, t / 30 % 60, t % 30};
     for (int i = 0; i < 4; ++i)
-        drawText(quads, style, timeField(fields[i]), 0.38f + 0.046f * static_cast<float>(i), 0.036f, 0.7f,
-                 kLightGrey);
+        drawText(quads, style, timeField(fields[i]), kFieldLeft + kFieldStep * static_cast<float>(i),
+                 kBarTextTop, kMenuScale, kLightGrey);
     for (int i = 0; i < 3; ++i)
-        drawText(quads, style, ":", 0.414f + 0.046f * static_cast<float>(i), 0.036f, 0.7f, kLightGrey);
-    drawText(quads, style, text("CAM1"), 0.563f, 0.036f, 0.7f, kLightGrey);
-
-    const float w = style.measure(title, 0.7f);
-    const float halfBar = (w + 0.05f * aspect) / 2;
-    // A title wider than 0.28 gets a bar as wide as the title plus 0.05*aspect. Shorter titles use
-    // the same 0.36 to 0.64 span as the time code bar.
-    if (w > 0.28f)
-        addQuad(quads, 0.5f - halfBar, h + 0.0355f, 0.5f + halfBar, 2 * h + 0.041f, kBlack);
-    else
-        addQuad(quads, 0.36f, h + 0.0355f, 0.64f, 2 * h + 0.041f, kBlack);
-    drawText(quads, style, title, 0.5f - w / 2, h + 0.036f, 0.7f, kLightGrey);
+        drawText(quads, style, ":", kColonLeft + kFieldStep * static_cast<float>(i), kBarTextTop,
+                 kMenuScale, kLightGrey);
+    drawText(quads, style, text("CAM1"), kCameraLeft, kBarTextTop, kMenuScale, kLightGrey);
+
+    drawTitle(quads, style, title, h, aspect);
 }
 
 void Frontend::drawPromptBar(std::vector<Renderer::UiQuad>& quads, const std::string& centre,
                              const std::string& back, const std::string& accept,
                              const std::string& left) const {
-    addQuad(quads, 0, 0.848f, 1, 1, kPromptBand);
+    addQuad(quads, 0, kPromptBandTop, 1, 1, kPromptBand);
     BitmapFont style;
     style.font = smallFont;
     style.image = frontendArt.find(ExeTables::instance().fontTexture);
     style.measureScale = aspect;
-    constexpr float kScale = 0.8f;
-    if (!centre.empty()) {
-        // In Spanish the centre prompt moves down to the lower line, the line accept uses.
-        const bool spanish = options && (*options)[OptionWord::Language] == kSpanish;
-        drawText(quads, style, centre, 0.5f - style.measure(centre, kScale) / 2, spanish ? 0.91f : 0.86f,
-                 kScale, kPromptText);
-    }
-    if (!left.empty())
-        drawText(quads, style, left, 0.074f, 0.86f, kScale, kPromptText);
-    // Back and accept are both right-aligned at 0.926, back on the upper line and accept on the
-    // lower.
-    if (!back.empty())
-        drawText(quads, style, back, 0.926f - style.measure(back, kScale), 0.86f, kScale, kPromptText);
-    if (!accept.empty())
-        drawText(quads, style, accept, 0.926f - style.measure(accept, kScale), 0.91f, kScale, kPromptText);
+    // In Spanish the centre prompt moves down to the lower line, the line accept uses.
+    const bool spanish = options && (*options)[OptionWord::Language] == kSpanish;
+    drawPrompt(quads, style, centre, PromptAlign::Centre, 0.5f, spanish ? kPromptLower : kPromptUpper);
+    drawPrompt(quads, style, left, PromptAlign::Left, kPromptLeft, kPromptUpper);
+    // Back and accept end at the same x, back on the upper line and accept on the lower.
+    drawPrompt(quads, style, back, PromptAlign::Right, kPromptRight, kPromptUpper);
+    drawPrompt(quads, style, accept, PromptAlign::Right, kPromptRight, kPromptLower);
 }
 
 void Frontend::drawList(std::vector<Renderer::UiQuad>& quads, const BitmapFont& style,
@@ -171,12 +217,12 @@
         } else {
             drawText(quads, style, row, x, y, scale, kLightGrey);
         }
-        // Rows are 0.06 apart at scale 0.7, in proportion at other scales.
-        y += scale * 0.06f / 0.7f;
+        // Rows are kListPitch apart at kMenuScale, in proportion at other scales.
+        y += scale * kListPitch / kMenuScale;
     }
     // The base game puts the mark at the same height whatever the list's own position.
     if (list.first > 0)
-        drawText(quads, style, "^", x - 0.04f, 0.4f, scale, kDimMark);
+        drawText(quads, style, "^", x - 0.04f, kScrollMarkTop, scale, kDimMark);
 }
 
 void Frontend::drawMainPage(std::vector<Renderer::UiQuad>& quads) const {
@@ -184,7 +230,7 @@
     if (logo)
         addQuad(quads, 0.1f, 0.38f, 0.475f, 0.505f, kLightGrey, logo);
     // mainStyle always uses the main set's image, whatever artSet returns for this page.
-    drawList(quads, mainStyle(), listItems(MainPage), cursor, 0.58f, 0.4f, 0.7f);
+    drawList(quads, mainStyle(), listItems(MainPage), cursor, kListLeft, kListTop, kMenuScale);
     drawPromptBar(quads, "", "", "", "");
 }
 
@@ -192,7 +238,7 @@
     drawFrame(quads, QuitPage, text("QUIT"));
     const BitmapFont style = mainStyle();
     drawText(quads, style, text("QUITQUE"), 0.08f, 0.32f, 0.45f, kLightGrey);
-    drawList(quads, style, listItems(QuitPage), cursor, 0.58f, 0.4f, 0.7f);
+    drawList(quads, style, listItems(QuitPage), cursor, kListLeft, kListTop, kMenuScale);
     drawPromptBar(quads, "", text("IBACK"), "", "");
 }
 
